The code that works out which installed driver packages to delete is harder to follow than it should be. publishedNamesToDelete splits the listing into lines, strips line ends, matches package names and decides what to keep, all in one loop with another loop nested inside it. The nested loop relies on a continue and a break to do its job, and the digit check in isPublishedName is also spelled out by hand. Please simplify this so that the rule for choosing a name reads plainly. The returned names, their order and the warning for skipped entries must stay exactly as they are.

publishedNamesToDelete decides which driver packages get a delete command, so its rule should be easy to check by eye. At present the loop body does several jobs at once. It finds the next '\n', cuts the line, advances rest, removes a trailing '\r', skips an empty line, recognises the published-name line, and finally compares the line with every entry of kListedPackages. The actual rule, that a line naming one of our packages selects the current name, sits in the middle of that.

The matching part is the most awkward. It is a for loop over kListedPackages whose first statement is a negated find followed by continue, and whose last statement is break. The code between them, which checks the name, stores it or logs a warning, and clears current, therefore runs at most once per line. It looks like work done for each package, but it is really the consequence of a yes-or-no question. A reader has to trace both jumps to see that.

I want the loop to ask that question directly. A small predicate, namesListedPackage, answers whether the line contains any of the names, using std::any_of. The condition in the loop then becomes a single test: if current is empty or the line names none of the packages, go on to the next line. Everything after it is straight-line code, one level less indented, and the break disappears because there is no inner loop left to leave.

The line splitting moves to a second helper, takeLine, which takes the first line off a string_view passed by reference and returns it without its line end. I keep the arithmetic as it is: when find gives npos, substr returns the whole rest and remove_prefix consumes all of it, so a last line without '\n' is still read. The '\r' test becomes ends_with, which is already false for an empty view, so the separate emptiness check in front of back() is no longer needed. The file uses starts_with on a string_view already, so ends_with asks nothing new of the language version.

I considered std::getline over a string stream, which would hide the splitting as well. It would copy the listing and each line, and the '\r' would still need handling. Keeping string_view avoids that and leaves the semantics visibly equal. Both helpers belong in the file's unnamed namespace, because publishedNamesToDelete is a public static function declared in the header and its signature has to stay, while the helpers are of no interest to anyone else.

The explicit skip of empty lines can go. An empty line does not start with kPublishedNameField, and it cannot contain any of the package names, so it falls through to the same continue. It also leaves current alone, as before: a blank line between a published name and the line that names the package does not end the entry. That detail is worth keeping in mind, because treating a blank line as the end of an entry might look natural, but it would change the result.

For a concrete case, take the listing "Published Name:     oem12.inf\r\nOriginal Name:      vlmmou.inf\r\n". Under the present lines the first pass cuts the line at '\n', drops the '\r' and sets current to "oem12.inf". The second pass finds "vlmmou.inf", accepts the name, clears current and breaks, which gives {"oem12.inf"}. Under the new lines takeLine returns the same two lines, namesListedPackage is false for no line that matched before, and the result is again {"oem12.inf"}. A further line of the same entry that mentions a package adds nothing in either form, because current is empty by then.

isPublishedName belongs to the same rule, and its ending is the same kind of hand-written search: a loop that returns false on the first character outside '0' to '9' and true after it. Naming the middle part digits and returning std::all_of over it says this directly. For "oem12.inf" digits is "12" and the answer is true; for "oem1a.inf" it is "1a" and the answer is false, as now. I keep the explicit range comparison rather than std::isdigit, which needs care with negative char values.

The warning also stays in place. With "oem1a.inf" as the current name and a matching line after it, the entry is logged as skipped and current is cleared, so a second matching line does not log again. The clear must therefore remain after both branches of the if, not only after push_back. The one addition outside these functions is the <algorithm> header for the two standard algorithms.

No caller has to change, and existing tests should pass untouched. If I were to pin the behaviour down further, I would check a listing with '\r' and '\n' line ends, a last line without a newline, a blank line inside an entry, an entry with two matching lines that yields one name, and a name such as "oem1a.inf" that is left out. These are the places where a slip in the splitting or in the clearing of current would show.

@@ -17,6 +17,7 @@
 #include "platform/process/ModulePath.h"
 #include "ui/app/CommandLineManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string_view>
@@ -106,6 +107,26 @@
     return text;
 }
 
+// Takes the first line off `rest` and returns it without its line end ("\n" or "\r\n").
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // With no newline left, the whole rest is consumed, so a last line without '\n' is still
+    // read.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether a line of the driver store listing contains one of kListedPackages.
+bool namesListedPackage(std::string_view line)
+{
+    return std::any_of(std::begin(kListedPackages), std::end(kListedPackages),
+                       [line](std::string_view package) { return line.find(package) != std::string_view::npos; });
+}
+
 // "oem" + digits + ".inf", any letter case: the names the driver store gives the packages it holds.
 bool isPublishedName(std::string_view name)
 {
@@ -118,11 +139,8 @@
     if (!iequals(name.substr(0, kPrefix.size()), kPrefix) || !iequals(name.substr(name.size() - kSuffix.size()), kSuffix))
         return false;
     // Only the middle is checked for digits: "oem12.inf" passes, "oem1a.inf" fails.
-    for (const char c : name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size())) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+    const std::string_view digits = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Text of an XML element: & and the angle brackets as entities.
@@ -262,33 +280,20 @@
     std::string current;
     std::string_view rest = listing;
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        // With no newline left, the whole rest is consumed, so a last line without '\n' is still
-        // read.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.empty())
-            continue;
+        const std::string_view line = takeLine(rest);
         if (line.starts_with(kPublishedNameField)) {
             current = line.substr(kPublishedNameField.size());
             continue;
         }
-        if (current.empty())
+        if (current.empty() || !namesListedPackage(line))
             continue;
-        for (const std::string_view package : kListedPackages) {
-            if (line.find(package) == std::string_view::npos)
-                continue;
-            // The name goes into a command: only what the driver store itself names a package.
-            if (isPublishedName(current))
-                names.push_back(current);
-            else
-                logMessage('W', "Driver store entry \"%s\" skipped: not a published driver name", current.c_str());
-            // Clearing means an entry adds at most one name even if several of its lines match.
-            current.clear();
-            break;
-        }
+        // The name goes into a command: only what the driver store itself names a package.
+        if (isPublishedName(current))
+            names.push_back(current);
+        else
+            logMessage('W', "Driver store entry \"%s\" skipped: not a published driver name", current.c_str());
+        // Clearing means an entry adds at most one name even if several of its lines match.
+        current.clear();
     }
     return names;
 }
